MakeTimelineJson describes a job's span in two separate places: once for the steps on a worker's track and once for the stays in a unit's queue. Both write the job, the user, and the start and end in seconds after the beginning of the window, so a change to any of these has to be made twice and can easily miss one. We want the timeline's spans to be described in a single place. The JSON text must stay exactly as it is: same members, same order, same values, and no step members on queue stays.

MakeTimelineJson produces two lists of spans. For tracks, the toSpan lambda takes a JobSpan from FindWorkers and writes job, step, name, user, start, end and outcome. For queues, a nested loop takes the spans of FindSpans that have no mpStep and pushes an object with job, user, start and end straight into a Json array kept by unit. The four members that both objects have are spelled out twice, including the subtraction of iFrom and the conversion by ToSeconds.

The cause is that the two loops hold different things. The track loop has JobSpan values, which know their job through mpJob. The queue loop has plain Span values, and the job is only known from the outer loop variable, so the object is built on the spot while that variable is in scope. The rule that span times are seconds after iFrom is explained in a comment just before the return, away from both places that apply it.

JobSpan is already the right common type: it derives from Span and adds only mpJob. If the queue loop collects JobSpan values by unit, both lists can go through ToArray with the same function. So I want a ToJson overload for a JobSpan, next to ToSeconds, that takes the names and iFrom as well. The toSpan lambda then only binds those two arguments, and it moves in front of the track loop so that the queues can use it too. The comment about seconds belongs with the overload.

The overload has to distinguish a step's span from a queue stay, and mpStep already does that: the queue loop selects exactly the spans where it is null. The order of members matters, because ordered_json writes them as they are added, and step and name stand between job and user while outcome comes last. That is why the overload tests for a step twice instead of appending all step members at the end. A helper that only made the four shared members would not fit, since the step's number and name would have to be inserted into the middle of its result. Writing null for the missing step members would avoid the tests, but it would change what readers of the queues receive.

Take job 7 of user "ann" with a queue stay from iFrom + 2,500,000 to iFrom + 4,000,000 microseconds. Today the queue loop gives {"job":7,"user":"ann","start":2.5,"end":4.0}. With the shared overload mpStep is null, both tests are false, and the same four members come out in the same order. If the same job runs step 12 over the same interval with the outcome "done", the track's span has job 7, step 12, the step's name, user "ann", start 2.5, end 4.0 and outcome "done", in that order, before and after.

Lifetimes need a short check, because the queue loop will now store pointers instead of finished JSON. The mpJob pointer refers to an element of iJobs, which is a const reference parameter and outlives the local map. The Span itself is copied into the JobSpan, so it doesn't matter that the vector returned by FindSpans is gone after the inner loop. The loop variable job must remain a reference, as it is now, or the stored address would dangle.

The grouping doesn't change either. An entry in stays still appears only when a stay is pushed, so a unit without stays gets no queue, and std::map still sorts the queues by unit. ToArray keeps the order of the vector, which is the order of pushing. The queue loop no longer needs to move a Json out of the map, so it can iterate over const references.

The signature of MakeTimelineJson stays as it is, so the monitor's site, which sends this text as its answer, needs no change. A test should use one job that has both a queue stay and a finished step in the window. It should compare the text itself and not only the parsed value, because a parsed comparison probably ignores the order of members. It should also check that the queue's span has no step, name or outcome, and that an empty job list still gives empty arrays for tracks and queues.

@@ -150,6 +150,27 @@
 
 // Microseconds to seconds: 1,500,000 gives 1.5.
 double ToSeconds(QORMonitorTime iTime) { return static_cast<double>(iTime) / cMicroseconds; }
+
+/// Its times are seconds after iFrom: a span starting 2,500,000 microseconds after it starts at 2.5. A stay in a queue
+/// has no step, and so none of the step's members.
+Json ToJson(const Names& iNames, const JobSpan& iSpan, QORMonitorTime iFrom)
+{
+    const QORMonitorIdentity& identity = *iSpan.mpJob->mRow.mpIdentity;
+    const bool bStep = iSpan.mpStep != nullptr;
+    Json json = Json::object();
+    json["job"] = identity.mId;
+    if (bStep)
+    {
+        json["step"] = iSpan.mpStep->mId;
+        json["name"] = iNames.GetStep(iSpan.mpStep->mId);
+    }
+    json["user"] = ToLine(identity.mUser);
+    json["start"] = ToSeconds(iSpan.mStart - iFrom);
+    json["end"] = ToSeconds(iSpan.mEnd - iFrom);
+    if (bStep)
+        json["outcome"] = iSpan.mpOutcome;
+    return json;
+}
 
 } // namespace
 
@@ -212,21 +233,13 @@
 std::string MakeTimelineJson(const Names& iNames, const std::vector<QORMonitorDetail>& iJobs, QORMonitorTime iFrom,
                              QORMonitorTime iTo)
 {
+    const auto toSpan = [&](const JobSpan& iSpan) { return ToJson(iNames, iSpan, iFrom); };
+
     // One track for each worker that FindWorkers finds, with the spans of steps it ran.
     Json tracks = Json::array();
     std::map<int, int> workers; // of each unit, so far
     for (const auto& [worker, spans] : FindWorkers(iJobs, iFrom, iTo))
     {
-        const auto toSpan = [&](const JobSpan& iSpan) -> Json {
-            const QORMonitorIdentity& identity = *iSpan.mpJob->mRow.mpIdentity;
-            return {{"job", identity.mId},
-                    {"step", iSpan.mpStep->mId},
-                    {"name", iNames.GetStep(iSpan.mpStep->mId)},
-                    {"user", ToLine(identity.mUser)},
-                    {"start", ToSeconds(iSpan.mStart - iFrom)},
-                    {"end", ToSeconds(iSpan.mEnd - iFrom)},
-                    {"outcome", iSpan.mpOutcome}};
-        };
         // Workers of a unit are numbered 1, 2, ... in the order they come: a second worker of unit
         // 4 gets 2.
         tracks.push_back({{"unit", worker.first},
@@ -237,19 +250,14 @@
     }
 
     // Spans with no step are time a job spent in a unit's queue; std::map sorts these by unit.
-    std::map<int, Json> stays; // by unit
+    std::map<int, std::vector<JobSpan>> stays; // by unit
     for (const QORMonitorDetail& job : iJobs)
         for (const Span& span : FindSpans(job, iFrom, iTo))
             if (span.mpStep == nullptr)
-                stays[span.mUnit].push_back({{"job", job.mRow.mpIdentity->mId},
-                                             {"user", ToLine(job.mRow.mpIdentity->mUser)},
-                                             {"start", ToSeconds(span.mStart - iFrom)},
-                                             {"end", ToSeconds(span.mEnd - iFrom)}});
+                stays[span.mUnit].push_back(JobSpan{span, &job});
     Json queues = Json::array();
-    for (auto& [unit, spans] : stays)
-        queues.push_back({{"unit", unit}, {"unitName", iNames.GetUnit(unit)}, {"spans", std::move(spans)}});
-    // Span times are seconds after iFrom: a span starting 2,500,000 microseconds after it starts
-    // at 2.5.
+    for (const auto& [unit, spans] : stays)
+        queues.push_back({{"unit", unit}, {"unitName", iNames.GetUnit(unit)}, {"spans", ToArray(spans, toSpan)}});
     return ToString({{"from", ToTime(iFrom)}, {"to", ToTime(iTo)}, {"tracks", tracks}, {"queues", queues}});
 }
 
